Two of the list control tests leave a list pointing at objects that are already destroyed. The divider double-click test destroys its rows before the list whose column handler uses them. The right-click test ends while the fixture's list still holds a plain pointer to a local handler. That test also says that replacing an owned handler destroys it, but it never checks this.

Whatever a list points to in these two tests should stay alive for as long as the list holds it. The right-click test should also verify which handlers the list destroys and which it leaves alone, so that a leak or a wrong deletion makes it fail.

Both problems come from C++ destruction order. In the divider test each pass of the loop declares `fresh` first and `texts` second. Locals are destroyed in reverse order, so `texts` is destroyed first and `fresh` after it. The handler for the measured column is probably given `&texts` further down in the loop body, and `CColumnHandler` documents its callback as not owned. Between the two destructors the list therefore owns a handler whose callback pointer is dangling.

For `Case{3, 0, 10, {0, 1, 2}}`, the closing brace of the loop body destroys the three texts and only then the shown list. As far as I can infer, nothing asks for a text during that teardown, so the fault is latent. It would become a use-after-free as soon as the list or a handler touched its callback while closing, for instance to finish an edit. The fixture already declares its rows before its list for this very reason, so I follow the same rule here: `texts` first, `fresh` second. The list and its handlers are then destroyed while the rows still exist.

In the right-click test, the declaration order of locals cannot solve the problem. `list` is a member of the fixture, so it outlives every local of the test body. The test installs `&kept` and finishes, which destroys `kept` and `seen` while the list still stores the pointer. A right click delivered during teardown would call into a dead object. The present comment only says that the handler must live as long as clicks arrive, and that misses the actual requirement: the list has to let go of the pointer first.

I considered giving this test its own list, declared after `kept`, which would also fix the order. I prefer to have the fixture's list release the handler through `SetRButtonHandler(nullptr)`, because that call is part of the control's interface and can be tested at the same time. The setter has two overloads. A null pointer literal converts to `CRButtonHandler*` by a standard conversion, whereas the `std::unique_ptr` overload needs a user-defined one, so the call picks the plain pointer version without a cast.

The remark "the owned one goes" is a claim about ownership that the recorded points cannot prove. With the present lines, `seen` ends as {10, 20} and {30, 40} whether the first handler is destroyed or leaked. I let `Recorder` increment a counter in its destructor. The counter lives outside the handler, like the vector of points, so it can still be read after the handler is gone. `destroyed` is 0 after the click at {10, 20}, and it has to be 1 right after `&kept` is installed. If the control kept the old handler, the count would stay 0 and the test would fail, where today it passes.

The same counter covers the opposite mistake. Once the list is told to hold no handler, the count must still be 1, because `kept` belongs to the test. If the control deleted it, the count would become 2. A click at {50, 60} after that must leave `seen` at two points, which matches the earlier click at {1, 1} that arrives before any handler is set. Finally I hand over another owned handler and clear it, which must raise the count to 2. That shows that clearing destroys an owned handler as well as releasing a borrowed one.

The counter has to be declared before `kept`, since the destructor of `kept` writes to it at the end of the body. That last increment happens after all the checks, so it does not disturb them. The existing comparison of `seen` keeps its place and its values, because the additional click comes after it and is expected to record nothing.

These expectations rest on the documented split between an owned handler and one that the caller keeps. I infer that both setters follow it at once and do not defer the deletion; the existing comment about the owned handler points the same way. The checks in the divider test are not affected, because the rows and the list are both empty when the loop body starts, so swapping their declarations changes only which is constructed first and which is destroyed last.

@@ -241,8 +241,10 @@
     // Top row 5 and 10 rows to a page end at 5 + 10 - 1 = 14.
     const std::set<int> fiveTo14 = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     for (const Case& c : {Case{30, 5, 10, fiveTo14}, Case{3, 0, 10, {0, 1, 2}}}) {
+        // Declared before the list, as in the fixture: the handler set below points to the rows,
+        // and locals are destroyed in reverse order, so the rows outlive the handler.
+        listtest::Rows texts;
         CQVListCtrl fresh;
-        listtest::Rows texts;
         for (int i = 0; i < c.count; ++i) {
             // Row i has i + 1 letters, so the last row measured is the widest. Measuring all 30
             // rows would give a clearly wider column than stopping at row 14 with its 15 letters.
@@ -323,25 +325,43 @@
 
 TEST_F(CQVListCtrlTest, RightClicksGoToTheHandlerTheListHolds) {
     fill(2);
-    // Writes to a list of points outside itself, so the record survives when the handler is
-    // replaced.
+    // Writes its clicks and its own destruction to variables outside itself, so both records
+    // survive when the handler is replaced.
     struct Recorder : CRButtonHandler {
         std::vector<QPoint>* seen;
-        explicit Recorder(std::vector<QPoint>* s) : seen(s) {}
+        int* destroyed;
+        Recorder(std::vector<QPoint>* s, int* d) : seen(s), destroyed(d) {}
+        ~Recorder() override { ++*destroyed; }
         void OnRButtonClick(QPoint at) override { seen->push_back(at); }
     };
     std::vector<QPoint> seen;
+    int destroyed = 0;
     list.onRightClick({1, 1});  // none set: nothing
-    list.SetRButtonHandler(std::make_unique<Recorder>(&seen));
+    list.SetRButtonHandler(std::make_unique<Recorder>(&seen, &destroyed));
     list.onRightClick({10, 20});
-    Recorder kept(&seen);
-    // Passing a plain pointer leaves the ownership here, so this handler has to live as long as
-    // clicks arrive.
+    EXPECT_EQ(destroyed, 0);
+    Recorder kept(&seen, &destroyed);
+    // Passing a plain pointer leaves the ownership here, so this handler has to live until the
+    // list lets go of it.
     list.SetRButtonHandler(&kept);  // the owned one goes
+    EXPECT_EQ(destroyed, 1);
     list.onRightClick({30, 40});
     // In this order and with nothing else: the click before a handler was set left no trace, and
     // after the change only the new handler was called.
     EXPECT_EQ(seen, (std::vector<QPoint>{{10, 20}, {30, 40}}));
+
+    // The list belongs to the fixture and outlives `kept`, so it has to drop the pointer before
+    // this test ends. It must not delete what it does not own.
+    list.SetRButtonHandler(nullptr);
+    EXPECT_EQ(list.GetRButtonHandler(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    list.onRightClick({50, 60});  // none set again: nothing
+    EXPECT_EQ(seen.size(), 2u);
+
+    // An owned handler is destroyed when it is cleared, not only when another one replaces it.
+    list.SetRButtonHandler(std::make_unique<Recorder>(&seen, &destroyed));
+    list.SetRButtonHandler(nullptr);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(CQVListCtrlTest, ColumnsKeepTheirHandlersWhenColumnsComeAndGo) {
